The check on school-limited records accepts any non-blank goal mark, and no case gives the goal and intermediate times different school levels. Pin the exact mark and board code, and cover mixed levels, so that a mark judged by the wrong school key is caught.

The loop over the school keys only asks whether `goalMarks.trimmed()` is empty. For the keys 中中 and the goal 29.00, a result of 世界新 or a garbled text would therefore pass as easily as the right mark, and `board` is not looked at. The loop also passes a blank intermediate time, so it exercises only the goal side of the keys. `SUB_ShinkirokuHantei` is documented to take the first character of `schoolKeys` for the goal and the last one for the intermediate time. A judge that swapped the two characters, or used one of them for both times, would not be noticed with a pair such as 中中.

In the existing loop I compare with the full text from `marks()` and with the two-letter code. For 中中, `goalMarks` must be 中学新 padded to 30 bytes and `board` must be JR. For 高高, blank keys and 一般, both must be blank. This is stricter than the present check and still covers what it covers, because an exact match also settles whether the text is empty.

The mixed levels get a test of their own, because they need a record in both rows and an expectation for each time. Slot 4 holds 59.50 for the goal and 30.00 for the intermediate time, and the run gives 59.00 and 29.00, so both times are fast enough and only the keys decide. With 中高 the goal is marked and the intermediate time stays blank, while 高中 gives the reverse. With 中中 both are marked, which shows that neither blank comes from an unusable time. A judge with the keys swapped fails on the first two pairs.

I pass stroke 6, the value the relay lead-off test uses, since a relay is probably where the two levels differ in practice. I leave `board` out of the mixed test: the header does not say which code it shows when only the intermediate time is marked, and I do not want to fix a guess as a requirement.

@@ -138,11 +138,29 @@
     const Case cases[] = {{"中中", true}, {"高高", false}, {"  ", false}, {"一般", false}};
     for (const Case& c : cases) {
         run("   29.00", "        ", c.keys);
-        EXPECT_EQ(goalMarks.trimmed().isEmpty(), !c.marked) << c.keys;
+        EXPECT_EQ(goalMarks, marks({c.marked ? "中学新    " : ""})) << c.keys;
+        EXPECT_EQ(board, u(c.marked ? "JR" : "  ")) << c.keys;
     }
     records[0][1] = u("   30.00"); // for all swimmers: always applies
     run("   29.00", "        ", "一般");
     EXPECT_EQ(goalMarks, marks({"世界新    "}));
+}
+
+TEST_F(RecordMarks, GoalAndIntermediateAreJudgedByTheirOwnSchoolKey)
+{
+    records[0][4] = u("   59.50"); // 中学 only, in both rows
+    records[1][4] = u("   30.00");
+    struct Case { const char* keys; const char* goal; const char* inter; };
+    // Both times beat their records, so the keys alone decide: the first character is for the
+    // goal, the last for the intermediate time.
+    const Case cases[] = {
+        {"中高", "中学新    ", ""}, {"高中", "", "中学新    "}, {"中中", "中学新    ", "中学新    "},
+    };
+    for (const Case& c : cases) {
+        run("   59.00", "   29.00", c.keys, 6);
+        EXPECT_EQ(goalMarks, marks({c.goal})) << c.keys;
+        EXPECT_EQ(interMarks, marks({c.inter})) << c.keys;
+    }
 }
 
 TEST_F(RecordMarks, RelayLeadOffSkipsTheMeetRecordMarkButCountsIt)
